When the thread-count test or the tile-coverage test in the picture job tests fails, the output gives the picture size (and the thread count in the former) but not where the picture is wrong. A failure should name the pixel. For thread counts it should also give the channel, both values and how many floats differ, so a broken tile can be located from the log. What passes or fails must not change.

The thread-count test renders a job on one thread and again on several, and compares the two vectors with a single std::memcmp against 0. That is the right check, because it is exact and covers the whole picture, but it reduces every mismatch to one integer. If the 100x70 case goes wrong with 3 threads, the log holds a non-zero memcmp result and "100x70 with 3 threads". The coverage loop has a similar weakness. It ranges over the values of covered, so a failure shows a count such as 0 or 2 and the picture size, while the index that would identify the pixel is never available to the message.

For a threading fault the position matters most. The work is handed out by tile, so the first differing pixel points to a tile, and the number of differing floats hints at whether one tile or much of the picture is affected. I therefore want the comparison to return a testing::AssertionResult that carries this text, and the test to use it through ASSERT_TRUE, with the size and thread count still streamed after it. SameBits keeps the same memcmp as its first step, so the condition for passing is unchanged and a matching pair costs what it does today. Only after a mismatch does it walk the floats.

The obvious alternative is an ASSERT_EQ on Bits for each float inside the thread loop. It would locate the first mismatch, but it would stop there without a count and run an assertion for every float of every passing picture. Comparing with float equality in the walk would be wrong: 0.0 and -0.0 have different bits, so memcmp would reject them while the walk found nothing. Using Bits in both the count and the search keeps the walk in agreement with memcmp. A mismatch then always yields at least one differing float, and the index of the first one is valid.

Take a 100x70 picture in which float 9697 is the first to differ. Today the message gives no position. With the new comparison, 9697 / 3 is pixel 3232, which is 32,32 at width 100, and 9697 % 3 is channel 1, so the log says "first at 32,32 channel 1" followed by both values. For coverage, suppose pixel 32 of the 33x31 picture is left out: today the failure shows 0 against 1 and "33x31", and with row and column loops it shows "33x31 32,0".

The coverage loops must visit exactly the elements the range loop visits. They use the same index expression as the counting above them, so every element is still required to equal 1, in the same order. SameBits relies on both vectors having the same size, as the memcmp already does; both come from RenderJob on the same job, so this holds. The tests themselves pin down the behaviour, and no new case is needed, since the added text appears only when one of them fails.

@@ -71,6 +71,25 @@
     }
 }
 
+// Whether two pictures of the given width and of equal size hold the same bits. When they do not,
+// the message counts the floats that differ and names the first by its pixel and channel.
+testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual, int width) {
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // By bits, as memcmp compares: 0.0 and -0.0 differ.
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, first at " << pixel % width << ","
+           << pixel / width << " channel " << first % 3 << ": expected " << expected[first] << ", got "
+           << actual[first];
+}
+
 TEST_F(PictureJobTest, ThreadCountsGiveTheSameBits) {
     struct Case {
         int width, height, samples;
@@ -83,7 +102,7 @@
         const std::vector<float> one = RenderJob(job, 1);
         for (int threads : {2, 3, 7, 8}) {
             const std::vector<float> many = RenderJob(job, threads);
-            ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
+            ASSERT_TRUE(SameBits(one, many, c.width))
                 << c.width << "x" << c.height << " with " << threads << " threads";
         }
     }
@@ -151,7 +170,10 @@
                 for (int x = r.x0; x < r.x1; ++x) ++covered[std::size_t(y) * s.width + x];
         }
         // A 0 here would be a gap between tiles and a 2 an overlap.
-        for (int c : covered) ASSERT_EQ(c, 1) << s.width << "x" << s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(covered[std::size_t(y) * s.width + x], 1)
+                    << s.width << "x" << s.height << " " << x << "," << y;
     }
 }
 
